Closing a wave-in device frees the buffers it still owns while their headers are still prepared. WinMM requires waveInUnprepareHeader before that memory is freed, and after the close it is too late for the call. Only callers that release each buffer first get this right. Closing should return such buffers to the driver properly by itself, and destruction should rely on the same path. Closing while a buffer is queued must still be refused with the buffers untouched. If closing fails for another reason, the device must keep its buffers and any recorded data not yet collected. An unprepare that fails should be recorded without stopping the close.

Close currently looks up the device, calls waveInClose, and on success erases every entry in buffers_ whose device matches. Erasing an entry frees both the WAVEHDR and the data block it points to. The comment above Close openly says that the remaining buffers are dropped without being unprepared. WinMM documents the opposite order: a header that went through waveInPrepareHeader goes through waveInUnprepareHeader before its memory is freed. That call needs an open HWAVEIN, so once waveInClose has succeeded there is no way to catch up.

The port's contract makes this an ordinary path and not a misuse. WaveInput::Close is described as freeing the buffers still held along with the device, and OwnedWaveIn calls Close on its own when it goes out of scope. A caller that relies on that contract therefore skips the unprepare step without being told. The destructor already does the right thing, because it calls Reset, then ReleaseBuffer for each owned buffer, then Close. The knowledge exists, but it sits in one caller of Close instead of in Close.

Take a device with id 1 and two prepared buffers of 800 bytes with ids 2 and 3, both returned after Reset. Under the present lines, Close on device 1 makes one WinMM call, waveInClose, and then frees both blocks with their headers still marked prepared. Under the new lines, Close calls waveInUnprepareHeader for buffer 2 and for buffer 3, then waveInClose, and then drops both entries. Close returns true in both versions, so a caller sees the same answer.

The simplest alternative is to call ReleaseBuffer from Close for each owned buffer. That erases each buffer from buffers_ before the outcome of waveInClose is known. If the close then fails, the device is still open but its buffers are gone. The present comment promises that a device that fails to close keeps its entry and buffers, and I want that promise to hold. So Close has to unprepare the headers without erasing anything, and erase only after the device is really closed, as it does now.

A queued buffer needs separate treatment. The driver refuses waveInClose while it holds a buffer, and it also refuses to unprepare a queued header. If Close unprepared the returned buffers anyway, it would disturb a running capture only to be refused a moment later. I therefore check first whether any buffer of this device has WHDR_INQUEUE set. If one does, no header is touched, and waveInClose is still called, so its failure is recorded with WinMM's own code as it is today.

With buffer 2 returned and buffer 3 still queued, the present Close calls waveInClose, gets the refusal and returns false. The new Close finds WHDR_INQUEUE on buffer 3, skips the unprepare step, calls waveInClose, gets the same refusal and returns false. Buffer 2 keeps its prepared header and could be queued again at once. The scan looks only at buffers whose device matches, so a queued buffer on another open device has no influence here.

The harder case is a close that fails although nothing is queued, for example because the driver is missing or out of memory. By then the headers are unprepared, and the caller still has an open device with buffers it believes are ready. Close has to prepare those headers again before it returns false. Only headers whose unprepare succeeded are in that list, because one that failed to unprepare has not been withdrawn from the driver.

Preparing again is not quite enough, because the header also carries the result of a recording. A completion message may still be waiting in the window's queue, and TakeCompletion matches a message's header to its buffer and copies out the recorded bytes. It needs the driver's WHDR_DONE flag and probably dwBytesRecorded as well. waveInPrepareHeader expects dwFlags to be zero on entry, and I do not want to rely on either call preserving those fields. So Close saves both values before it unprepares a header, and puts back WHDR_DONE and the byte count afterwards.

Suppose buffer 2 holds 800 recorded bytes and its dwFlags is 3, which is WHDR_DONE plus WHDR_PREPARED. After a failed close, the header is prepared with dwFlags starting at 0, then WHDR_DONE is set again and dwBytesRecorded goes back to 800. If preparing it again fails as well, the flag and the count are still restored, so the recording can be collected. Queuing that buffer would then be refused by waveInAddBuffer because the header is not prepared, and releasing it remains possible because WinMM treats unpreparing an unprepared header as a success.

A failed unprepare should not keep the device open. The present Close would have closed the device regardless, and a caller that gets false here has little it could do differently. The failure is recorded through MmSucceeded with the device and the buffer id, and the close goes ahead. The visible consequence is that the list of failed calls can now contain waveInUnprepareHeader from a Close, or waveInPrepareHeader after a close that failed. Neither appears when the WinMM calls succeed.

Both WinMM header calls are now needed in two places each, so I put them in small functions next to Described. PrepareBuffer and the path after a failed close share one, and ReleaseBuffer and Close share the other. They take an HWAVEIN and a WAVEHDR, which avoids naming the private Buffer type outside the class and leaves the class declaration alone. The argument texts stay as they are: the prepare text takes its length from dwBufferLength, which PrepareBuffer has just set to length.

The destructor then becomes shorter. It still copies the device ids first, because Close erases from devices_, but it no longer collects buffer ids or calls ReleaseBuffer. Reset hands the queued buffers back, and Close unprepares and frees them. One corner differs: if Reset fails and a buffer stays queued, the returned buffers of that device are no longer unprepared individually. The device cannot be closed in that situation under either version, so I accept this in exchange for a single teardown path. The comment at the top of the file names the old order and has to follow.

ReleaseBuffer keeps its conditions. It still refuses an unknown device, an unknown buffer and a queued one, and it erases the entry only after the header is unprepared. It remains useful for giving back one buffer while the device stays open. Close does not go through it, for the reason given above, but both now use the same call with the same recorded text, so they cannot drift apart in how they report a failure.

A test on a real or emulated device should prepare two buffers, close without releasing them, and check that Close returns true and that no failed call is recorded. A second one should queue a buffer, check that Close returns false, then Reset and check that Close succeeds. The failed close with nothing queued is hard to provoke without a substitute for WinMM, so it deserves a careful read instead. There the points to verify are that the saved fields are taken before the unprepare, and that no buffer is erased before waveInClose succeeds.

@@ -4,7 +4,9 @@
  * device id never doubles as a buffer id. Buffers are filled and returned as messages to window_,
  * and TakeCompletion matches a message's header to its buffer and copies out the recorded bytes. A
  * call naming a device or buffer not in the maps returns false, an empty id or nullopt. The
- * destructor shows the teardown order: Reset, ReleaseBuffer, Close.
+ * destructor shows the teardown order: Reset, then Close, which unprepares the buffers the device
+ * still owns before closing it. ReleaseBuffer gives back a single buffer while the device stays
+ * open.
  */
 #include "platform/win32/win32_wave_input.h"
 
@@ -20,23 +22,51 @@
 
 std::string Described(HWAVEIN device) { return Hex(reinterpret_cast<uintptr_t>(device)); }
 
+// The header's dwFlags must be zero and its data block and length set.
+bool Prepare(HWAVEIN device, WAVEHDR& header) {
+    return MmSucceeded(waveInPrepareHeader(device, &header, sizeof(WAVEHDR)),
+                       "waveInPrepareHeader",
+                       Described(device) + ", " + std::to_string(header.dwBufferLength) +
+                           " bytes");
+}
+
+// The driver refuses a header that is still queued.
+bool Unprepare(HWAVEIN device, uint64_t buffer, WAVEHDR& header) {
+    return MmSucceeded(waveInUnprepareHeader(device, &header, sizeof(WAVEHDR)),
+                       "waveInUnprepareHeader",
+                       Described(device) + ", buffer " + std::to_string(buffer));
+}
+
+// A header unprepared ahead of waveInClose, with what the driver had written into it by then.
+struct UnpreparedHeader {
+    WAVEHDR* header = nullptr;
+    DWORD flags = 0;
+    DWORD bytesRecorded = 0;
+};
+
+// Puts a header back as it was when the device did not close after all. The completion message
+// may still be waiting, so WHDR_DONE and the byte count return even if preparing fails; the
+// driver then refuses to queue the buffer again, but its recording is not lost.
+void Restore(HWAVEIN device, const UnpreparedHeader& unprepared) {
+    WAVEHDR& header = *unprepared.header;
+    header.dwFlags = 0;
+    Prepare(device, header);
+    header.dwFlags |= unprepared.flags & WHDR_DONE;
+    header.dwBytesRecorded = unprepared.bytesRecorded;
+}
+
 }  // namespace
 
-// Ids are copied out first because Close erases from devices_ and buffers_ while they would
-// otherwise be iterated.
+// Ids are copied out first because Close erases from devices_ while it would otherwise be
+// iterated.
 Win32WaveInput::~Win32WaveInput() {
     std::vector<uint64_t> open;
     for (const auto& [id, device] : devices_) open.push_back(id);
     for (uint64_t id : open) {
         const WaveInHandle device(id);
-        // Reset returns every queued buffer to the program, clearing WHDR_INQUEUE, so the
-        // ReleaseBuffer calls that follow can unprepare them.
+        // Reset returns every queued buffer to the program, clearing WHDR_INQUEUE, so the Close
+        // that follows can unprepare and free them.
         Reset(device);
-        std::vector<uint64_t> owned;
-        for (const auto& [bufferId, buffer] : buffers_) {
-            if (buffer->device == id) owned.push_back(bufferId);
-        }
-        for (uint64_t bufferId : owned) ReleaseBuffer(device, WaveBufferId(bufferId));
         Close(device);
     }
 }
@@ -92,11 +122,7 @@
     buffer->header.lpData = buffer->data.get();
     buffer->header.dwBufferLength = length;
     buffer->header.dwLoops = 1;
-    if (!MmSucceeded(waveInPrepareHeader(handle, &buffer->header, sizeof(WAVEHDR)),
-                     "waveInPrepareHeader",
-                     Described(handle) + ", " + std::to_string(length) + " bytes")) {
-        return {};
-    }
+    if (!Prepare(handle, buffer->header)) return {};
     const uint64_t id = nextId_++;
     buffers_[id] = std::move(buffer);
     return WaveBufferId(id);
@@ -130,21 +156,40 @@
     Buffer* b = BufferOf(device, buffer);
     // A buffer the driver still holds is kept; it goes with the device.
     if (!handle || !b || (b->header.dwFlags & WHDR_INQUEUE) ||
-        !MmSucceeded(waveInUnprepareHeader(handle, &b->header, sizeof(WAVEHDR)),
-                     "waveInUnprepareHeader",
-                     Described(handle) + ", buffer " + std::to_string(buffer.value()))) {
+        !Unprepare(handle, buffer.value(), b->header)) {
         return false;
     }
     buffers_.erase(buffer.value());
     return true;
 }
 
-// A device that fails to close keeps its entry and buffers. On success, its remaining buffers are
-// dropped from buffers_ without being unprepared.
+// Unpreparing needs an open device, so it comes before waveInClose, while the buffers are dropped
+// from buffers_ only once the device has closed. A device that fails to close keeps its entry and
+// buffers, their headers prepared again.
 bool Win32WaveInput::Close(WaveInHandle device) {
     HWAVEIN handle = DeviceOf(device);
-    if (!handle || !MmSucceeded(waveInClose(handle), "waveInClose", Described(handle)))
+    if (!handle) return false;
+    // The driver refuses to close while it holds a buffer. The headers are then left alone, and
+    // waveInClose is called only for its answer.
+    const bool queued =
+        std::any_of(buffers_.begin(), buffers_.end(), [&](const auto& entry) {
+            return entry.second->device == device.value() &&
+                   (entry.second->header.dwFlags & WHDR_INQUEUE);
+        });
+    std::vector<UnpreparedHeader> unprepared;
+    if (!queued) {
+        for (const auto& [id, buffer] : buffers_) {
+            if (buffer->device != device.value()) continue;
+            WAVEHDR& header = buffer->header;
+            const UnpreparedHeader before{&header, header.dwFlags, header.dwBytesRecorded};
+            // A failure here is recorded but does not keep the device open.
+            if (Unprepare(handle, id, header)) unprepared.push_back(before);
+        }
+    }
+    if (!MmSucceeded(waveInClose(handle), "waveInClose", Described(handle))) {
+        for (const UnpreparedHeader& each : unprepared) Restore(handle, each);
         return false;
+    }
     std::erase_if(buffers_,
                   [&](const auto& entry) { return entry.second->device == device.value(); });
     devices_.erase(device.value());
